The tests for the recording audio engine leave several promises of the engine unchecked. Please cover these cases:

- a track that starts while another is playing or paused
- preloading that plays nothing
- the order in which effects are recorded
- pausing one effect, and stopping all of them while the music plays on
- music and effects volumes that hold different values
- a reset that forgets earlier calls and restores full volumes

Other tests judge the game's sound by reading this recorder, so a mistake in it would mislead them. The existing checks must stay, and the engine itself must not change.

The recorder stands in for a sound device, so whatever it reports is taken as the truth about what the game played. The opening comment names what the tests read from it: music path, loop flag and history, effect states, and volumes. It also says that the recorder is one shared object which the fixture resets around every test. Both points matter here, because some of the recorder's outcomes are missing from that list, and the reset is relied on without being described as something under test.

The music check at the end of the first test compares the history with the two paths in order, and its comment says that the first track was stopped before the second began. That is the gentle case. The interface promises more: playing a track replaces the one playing, with no stop in between. An engine that kept the old path or loop flag while a track was still active could satisfy this history check and still be wrong.

I therefore want a test that starts `Audio/Wnq-MapSound.mp3` looping and then starts `Audio/CutScene.wav` without looping and without a stop. The path must be the second file and the loop flag must be false. The same test then pauses and starts the first file again with looping on. The state must be `State::Playing` and the flag true. If the engine carried the paused state over to the new track, the state would read `State::Paused` and the check would fail.

Preloading needs its own case because it is easy to confuse with playing. I preload one music file and one effect, expect both paths in `preloaded()`, and expect a stopped music state, an empty history and no effects. The recorder has a single preloaded list, and its header says that it remembers everything, so I expect both kinds of file there in call order. That order is an inference from the accessor, but it is the natural reading. The header does not say whether unloading an effect takes its path out of that list, so I make no claim about unloading.

For effects, the present lines check that `shot` differs from `hum` and from `shot2`, that the shot file was played twice, and that `hum` loops. Nothing there says in which order the playbacks are recorded, although the header promises that `effects()` is in order. I add a size check for 3 entries and compare the three ids with `shot`, `hum` and `shot2`. The size check is an `ASSERT_EQ`, because indexing a shorter vector after a non-fatal failure would be undefined behaviour.

The same test resumes `hum` after pausing everything, and the comment says that this leaves the others paused. Only `shot` is checked for that, so the plural is not backed by the code. If resuming `hum` by mistake also resumed the effect played after it, `shot` would still read `State::Paused`, `hum` would read `State::Playing`, and the test would pass. One more expectation on `shot2` closes that hole, since `shot2` would then read `State::Playing` where `State::Paused` is wanted.

Pausing a single effect and stopping all of them belong together in one short scenario. With music running, I play `shot` and `hum`, pause only `shot`, and expect `State::Paused` and `State::Playing`. Then I stop all effects and resume all effects, and expect `State::Stopped` for both. The resume call is useful because one effect was paused and the other was playing when the stop came, so the test covers both ways into the stopped state. The existing test already establishes that resuming everything does not revive a stopped effect, so this expectation follows from known behaviour. The scenario ends by checking that the music still plays, which shows that the calls meant for effects do not touch it.

The volume loop has a subtler weakness. Each round gives `setBackgroundMusicVolume` and `setEffectsVolume` the same `c[0]` and expects the same `c[1]` from both getters. Suppose both setters wrote to one shared value. With an input of 0.25, both getters would return 0.25 and the round would pass, and every other round would pass in the same way.

With different inputs that mistake shows at once. I set the music volume to 0.25 and the effects volume to 0.75, then read both. Separate volumes give 0.25 and 0.75, while a shared one gives 0.75 for the music and fails. I prefer a separate test over changing the loop, because the loop is about limits and gives each setter the full range of inputs. The new test is about independence, and its name can say so.

The reset is the piece that the other tests lean on. If it forgot to clear one field, the damage would appear as a puzzling failure in some unrelated test, and only for certain test orders. So I dirty the recorder first: looping music, a preloaded and played effect, and volumes of 0.25 and 0.75. After `reset()` I expect an empty path, a false loop flag, a stopped state, empty history, effects and preloaded lists, and both volumes at 1.0. The volumes have to start away from 1.0, otherwise the last two checks would prove nothing. I do not check which id the next effect receives, because the header promises only that ids are never 0.

I considered moving the repeated play calls into a fixture helper, but the scenarios need different combinations of loops and pauses, and each test reads better when its calls are written out. All calls except `reset()` go through `AudioEngine::getInstance()`, as in the tests around them, and only the outcome is read from `recorder_`. That keeps the tests on the same path as the game.

Two small things follow. The tests build `std::vector<std::string>` values, while the standard include here is only `<cmath>`, so I include `<string>` and `<vector>` directly instead of depending on the engine header to bring them in. The opening comment should also mention preloaded files, effect order and the test of `reset()`, so that it still describes what is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks the audio engine that records calls instead of being judged by ear. Tests call the
  * general AudioEngine interface and then read the outcome from the recorder behind it: music path,
- * loop flag and history, effect states, and volumes. The recorder is one shared object, so the
- * fixture resets it around every test.
+ * loop flag and history, preloaded files, effect order and states, and volumes. The recorder is
+ * one shared object, so the fixture resets it around every test; reset() has a test of its own.
  */
 #include "engine/RecordingAudioEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using engine::AudioEngine;
 using engine::RecordingAudioEngine;
@@ -54,6 +56,30 @@
               (std::vector<std::string>{"Audio/Wnq-MapSound.mp3", "Audio/CutScene.wav"}));
 }
 
+TEST_F(RecordingAudioEngineTest, ANewTrackReplacesTheCurrentOne) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playBackgroundMusic("Audio/Wnq-MapSound.mp3", true);
+    audio->playBackgroundMusic("Audio/CutScene.wav", false);
+    EXPECT_EQ(recorder_->musicPath(), "Audio/CutScene.wav");
+    EXPECT_FALSE(recorder_->musicLoops());
+    audio->pauseBackgroundMusic();
+    // A new track plays at once, even though the one before it was paused.
+    audio->playBackgroundMusic("Audio/Wnq-MapSound.mp3", true);
+    EXPECT_EQ(recorder_->musicState(), State::Playing);
+    EXPECT_TRUE(recorder_->musicLoops());
+}
+
+TEST_F(RecordingAudioEngineTest, PreloadingPlaysNothing) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->preloadBackgroundMusic("Audio/CutScene.wav");
+    audio->preloadEffect("Audio/shot.wav");
+    EXPECT_EQ(recorder_->preloaded(),
+              (std::vector<std::string>{"Audio/CutScene.wav", "Audio/shot.wav"}));
+    EXPECT_EQ(recorder_->musicState(), State::Stopped);
+    EXPECT_TRUE(recorder_->musicHistory().empty());
+    EXPECT_TRUE(recorder_->effects().empty());
+}
+
 TEST_F(RecordingAudioEngineTest, EffectsHaveTheirOwnIdsAndStates) {
     AudioEngine* audio = AudioEngine::getInstance();
     unsigned int shot = audio->playEffect("Audio/shot.wav", false);
@@ -67,11 +93,17 @@
     EXPECT_NE(shot, shot2);
     EXPECT_EQ(recorder_->effectPlayCount("Audio/shot.wav"), 2u);
     EXPECT_TRUE(recorder_->effect(hum)->loop);
+    // The list keeps the order of the calls, with one entry for each playback.
+    ASSERT_EQ(recorder_->effects().size(), 3u);
+    EXPECT_EQ(recorder_->effects()[0].id, shot);
+    EXPECT_EQ(recorder_->effects()[1].id, hum);
+    EXPECT_EQ(recorder_->effects()[2].id, shot2);
 
     audio->pauseAllEffects();
     // Resuming a single effect works after a pause of all of them, and leaves the others paused.
     audio->resumeEffect(hum);
     EXPECT_EQ(recorder_->effect(shot)->state, State::Paused);
+    EXPECT_EQ(recorder_->effect(shot2)->state, State::Paused);
     EXPECT_EQ(recorder_->effect(hum)->state, State::Playing);
     audio->stopEffect(hum);
     // hum was stopped first, so resuming everything must bring back shot but not hum.
@@ -80,6 +112,22 @@
     EXPECT_EQ(recorder_->effect(shot)->state, State::Playing);
     EXPECT_EQ(recorder_->effect(9999), nullptr);
     EXPECT_EQ(audio->playEffect("", false), 0u);
+}
+
+TEST_F(RecordingAudioEngineTest, EffectsArePausedSinglyAndStoppedTogether) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playBackgroundMusic("Audio/Wnq-MapSound.mp3", true);
+    unsigned int shot = audio->playEffect("Audio/shot.wav", false);
+    unsigned int hum = audio->playEffect("Audio/hum.wav", true);
+    audio->pauseEffect(shot);
+    EXPECT_EQ(recorder_->effect(shot)->state, State::Paused);
+    EXPECT_EQ(recorder_->effect(hum)->state, State::Playing);
+    audio->stopAllEffects();
+    audio->resumeAllEffects();  // neither the paused nor the playing effect comes back
+    EXPECT_EQ(recorder_->effect(shot)->state, State::Stopped);
+    EXPECT_EQ(recorder_->effect(hum)->state, State::Stopped);
+    // The calls for effects leave the music alone.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(RecordingAudioEngineTest, VolumesAreClampedToZeroToOne) {
@@ -96,6 +144,33 @@
     }
 }
 
+TEST_F(RecordingAudioEngineTest, MusicAndEffectsVolumesAreSeparate) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    // Different values, as equal ones would hide a volume shared by both setters.
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.75f);
+}
+
+TEST_F(RecordingAudioEngineTest, ResetForgetsCallsAndRestoresVolumes) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playBackgroundMusic("Audio/Wnq-MapSound.mp3", true);
+    audio->preloadEffect("Audio/shot.wav");
+    audio->playEffect("Audio/shot.wav", false);
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.75f);
+    recorder_->reset();
+    EXPECT_TRUE(recorder_->musicPath().empty());
+    EXPECT_FALSE(recorder_->musicLoops());
+    EXPECT_EQ(recorder_->musicState(), State::Stopped);
+    EXPECT_TRUE(recorder_->musicHistory().empty());
+    EXPECT_TRUE(recorder_->effects().empty());
+    EXPECT_TRUE(recorder_->preloaded().empty());
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+}
+
 TEST_F(RecordingAudioEngineTest, AnotherEngineCanBeInstalledAndRemoved) {
     RecordingAudioEngine own;
     AudioEngine::setInstance(&own);
